The UTF decoder fuzz target checks encoders on too little of what it decodes. Malformed input is dropped once the decoder checks are done, although its transliterated text is ordinary text that an encoder should handle. UTF-16 input that opens with a little-endian mark is also dropped when the order comes from the data. Nothing reads an encoder's output back. Please have the target encode the text of malformed input too, check the exact bytes for marked little-endian input, and confirm that encoded text decodes to the text it came from. Text with unencodable code points should still be skipped.

The target decodes its input through check_decoders, keeps only the strict text, and returns as soon as that text is absent or empty. Random bytes are often malformed, so for many inputs the encoder never runs at all. Even for valid input, the encoder gets a single comparison against expected_encoding, and its output is then discarded without a decoder ever seeing it.

There is a second early return. With choice 1 the codec is Utf16 with AUTO, and bytes that start with FF FE are skipped because the little-endian mark is not written back. That reason is true but weaker than it looks. The AUTO encoder writes big-endian, so its output is fully predictable: it holds the same 16-bit units as the input, each with its two bytes exchanged. The mark follows the same rule, since FF FE becomes FE FF.

For malformed input, check_decoders already returns what I need, because its result also carries the text of the TRANSLITERATE mode. When the strict decoder succeeds, that function aborts unless the replaced text equals the strict one. I can therefore take the replaced text as the one text to encode in both situations, and use the presence of the strict text only to decide whether the input bytes are a valid expectation. Malformed bytes cannot come back unchanged, because the replacement characters stand where the bad bytes were.

That leaves malformed input without a byte-level expectation, so it needs another check, and reading the encoded bytes back with a strict decoder provides one. I prefer this to computing the expected bytes by hand, which would mean writing a second encoder inside the fuzz target. I also want it for valid input, where it confirms that the encoder and decoder of one codec agree. decode_stepwise suits this better than the plain SC::decode: it returns an empty optional when the decoder throws a codec error, so a rejected encoding fails the comparison and is reported by broken with a clear message.

The read-back text is not always the encoded text. UTF-16 encoders open with a mark even for a fixed order, while a fixed-order decoder reads that mark as a character. For choices 2 and 3 the expectation is therefore U+FEFF followed by the text. For AUTO the mark only sets the order, and UTF-8 has no mark, so in those two cases the text itself is expected.

Take the input 01 FF FE 41 00. The first byte selects AUTO, and the remaining four bytes decode to U+0041. At present the target returns before creating an encoder. Under the new rules the encoder should give FE FF 00 41, which is exactly FF FE 41 00 with each pair exchanged, and decoding that gives U+0041 again. For the input 00 41 FF the codec is UTF-8 and the strict decoder throws at FF, so the target returns today. The new path takes the replaced text U+0041 U+FFFD, encodes it as 41 EF BF BD, and expects the same two code points back.

Exchanging bytes in pairs is safe because expected_encoding is only consulted when the strict decode succeeded, and a UTF-16 input with a single byte left over is an error. The loop still stops before an incomplete pair, so it cannot index past the end. Empty text stays excluded: the encoder writes its mark before a first character, so empty text would not match expectations that assume a mark.

Text with an unencodable code point still ends the run for UTF-16, since its decoders can return values such as U+FFFE that is_encodable refuses. For UTF-8 such a code point remains a broken invariant, and the check now reaches transliterated text as well. That is justified because the UTF-8 decoder promises to read only encodable code points, and U+FFFD is itself encodable. The report should name the TRANSLITERATE mode when there is no strict text, and THROW otherwise, so that a finding points to the right decoder.

The seeds worth keeping are the two inputs above, plus 02 00 41, which encodes to FE FF 00 41 and must read back as U+FEFF U+0041. Together they cover the swapped order, the replaced text and the mark read as a character. The comment at the top and the one on expected_encoding also have to describe the wider checks. The pair exchange uses std::swap, so the utility header joins the includes.

@@ -1,7 +1,9 @@
 // The UTF-8 and UTF-16 decoders. The first byte of the input chooses the
 // codec (UTF-8, UTF-16 with the order from the data, big-endian,
 // little-endian); the rest is decoded in every error mode. What decodes
-// without an error must encode back to the same bytes.
+// without an error must encode back to the same bytes, give or take the mark
+// and the order of UTF-16. The text of malformed input, with its replacement
+// characters, is encoded too, and all encoded text must decode back.
 
 #include "codec_checks.h"
 #include "stringcodec/utf16.h"
@@ -11,18 +13,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace SC = Orv::StringCodec;
 
+// Whole UTF-16 units in the other byte order.
+std::string swap_units(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // The bytes an encoder of the codec writes for what the bytes decode to:
 // UTF-16 encoders open with a mark in their order, big-endian for AUTO, and
 // an AUTO decoder takes a leading mark as the order, not as a character.
+// Little-endian bytes read by AUTO thus come back with their units swapped.
 std::string expected_encoding(int choice, const std::string &bytes)
 {
     switch (choice) {
     case 1:
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+            return swap_units(bytes);
         return bytes.compare(0, 2, "\xFE\xFF") == 0 ? bytes : "\xFE\xFF" + bytes;
     case 2:
         return "\xFE\xFF" + bytes;
@@ -31,6 +45,13 @@
     default:
         return bytes;
     }
+}
+
+// What a decoder of the codec reads from the encoded text: one of a fixed
+// UTF-16 order takes the encoder's mark as a character.
+SC::ustring expected_rereading(int choice, const SC::ustring &text)
+{
+    return choice == 2 || choice == 3 ? U'\uFEFF' + text : text;
 }
 
 std::unique_ptr<SC::Codec> make_codec(int choice)
@@ -56,20 +77,25 @@
     const int choice = data[0] & 3;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::unique_ptr<SC::Codec> codec = make_codec(choice);
-    const auto strict = OrvFuzz::check_decoders(*codec, bytes).strict;
-    if (!strict || strict->empty())
+    const OrvFuzz::Decoded decoded = OrvFuzz::check_decoders(*codec, bytes);
+    if (!decoded.replaced || decoded.replaced->empty())
         return 0;
+    // The strict text too, where there is one: the checks hold them equal.
+    const SC::ustring &text = *decoded.replaced;
 
     bool encodable = true;
-    for (const SC::unichar c: *strict)
+    for (const SC::unichar c: text)
         encodable = encodable && SC::is_encodable(c);
     if (choice == 0 && !encodable)
-        OrvFuzz::broken("UTF-8 decoded a code point it cannot carry", *codec, SC::THROW);
-    // A little-endian mark read by an AUTO decoder is not written back.
-    if (!encodable || (choice == 1 && bytes.compare(0, 2, "\xFF\xFE") == 0))
+        OrvFuzz::broken("UTF-8 decoded a code point it cannot carry", *codec,
+                        decoded.strict ? SC::THROW : SC::TRANSLITERATE);
+    if (!encodable)
         return 0;
     const auto encoder = codec->create_encoder(SC::THROW);
-    if (SC::encode(*encoder, *strict) != expected_encoding(choice, bytes))
+    const std::string encoded = SC::encode(*encoder, text);
+    if (decoded.strict && encoded != expected_encoding(choice, bytes))
         OrvFuzz::broken("decoded text does not encode back", *codec, SC::THROW);
+    if (OrvFuzz::decode_stepwise(*codec, SC::THROW, encoded) != expected_rereading(choice, text))
+        OrvFuzz::broken("encoded text does not decode back", *codec, SC::THROW);
     return 0;
 }
